The help tests check what a pane hands its host mostly through a full MainFrame, or for one page only. With a stand-in host, the page links of the tutorial and help pages, the tutorial's start-up check box, its form links and a sample the host refuses go unchecked, so a fault in the view is hard to tell from one in the frame. Cover these cases at the view level. Also check links between the three pages in the classifier, several fields in one form link, value decoding on its own, and a frame whose start-up setting begins off.

A help link passes through three layers: HelpLinkClassifier decides what the link means, HelpView acts on it, and a HelpViewHost carries out whatever belongs to the program. The present tests are dense at the first layer and reasonable at the last one, but thin in the middle. At the view level, one test opens faq.html and follows one page link and one sample, and the other opens help.html and follows one external and one javascript link.

The tutorial page is the one with the most behaviour of its own, because it has the start-up check box and the form link that sets it. No view test with a stand-in host opens that page. Its check box is exercised only through MainFrame, so a failure there could come from the view, from FrameHelpHost or from the settings. A test with RecordingHelpHost separates these, because its showTutorialAtStart simply returns the show field.

The two existing view tests each build their own HelpFolders and classifier, and the external-link test also defines its launcher locally. Repeating that in five more tests would bury what each one checks. I therefore want a HelpViewTest fixture that owns the folders, the classifier, the host and the launcher. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing view tests have to become TEST_F, with their checks kept.

The fixture also needs an engine. The tutorial view probably looks up the check box's label, HELP_SHOWTUTORIAL, through the language table, which goes through EngineApi. I install a FrameFakeEngine with that one text, in the same way as the frame fixture does. The members are declared so that the engine outlives its scope object, and the boxes, dialogs and launcher outlive ScopedUiServices. The existing external-link test passes null for boxes and dialogs; scripted ones are safer here, since no modal box can then stop the run.

RecordingHelpHost::openSampleLayout always returns true today. HelpViewHost documents false for a busy frame or a user who keeps the open layout, so the stand-in cannot play that answer. I add an opensSamples field that starts true and is returned instead. With the default, the existing tests get the same answer as before; with false, a test can follow the same sample twice and expect two requests, which shows that a refusal neither blocks nor replays the link.

For page links I take all three pages as the shown page and follow all three links from each. With tutorial.html shown, the host should receive ID_HELP_FAQ and then ID_HELP_HELP, and nothing for the tutorial's own link. With faq.html shown it should receive ID_HELP_TUTORIAL and then ID_HELP_HELP. The existing view test on faq.html follows only help.html, so it expects just the one command ID_HELP_HELP. The same loop pins that the check box exists on the tutorial page and on neither of the others.

The classifier table gets the matching rows. Its page-link rows around this place start from faq and tutorial, so a help URL is declared beside those two and used as a source as well. With these rows, a failure in the view loop can be compared directly with the classifier's answer for the same pair of pages.

Form links need more than the single check that follows the table, which reads only the argument and the showtut field of one link. I move that link into a test of its own with a table that compares the whole form map. A link with no query should give the argument showtutorial and an empty map. A query of note=a+b%20c&showtut=on should give note as "a b c" and showtut as "on". Comparing whole maps also catches an extra field, which looking up one name with at() does not.

In the decoding test, DecodeFormValue is declared as the value decoding of ParseFormData on its own, yet the loop calls only ParseFormData. I take the last piece after '&', cut it after its first '=', and expect the same decoded text. For "q=%2541" the raw value is "%2541" and both calls should give "%41". For "novalue", indexOf returns -1, so mid(0) passes the entire piece, which is what the row expects.

I add the row "a=b=c", where the name ends at the first '=' and the value is "b=c". The header states that rule, and no current row has a second '=' inside one piece. Cutting at the last '=' would hand DecodeFormValue only "c", which is why my cut uses the first one. A separate check that "a=1&b=x+y" yields exactly two fields covers the map as a whole, since the loop looks up a single name per row.

For the start-up form at the view level, I run a sequence against one view: no fields, on, on again, no fields, no fields again, then two queries with more than one field. Each step compares both host->show and the check box. Repeating a state matters, because a check box emits no toggled signal when its state does not change, and the flag must still hold the right value. I do not pin a last value of "off", because the declarations do not settle whether the view tests the value or only the presence of showtut.

Timing needs care for samples. HelpViewHost says that openSampleLayout is called after the click has returned, so the new sample test follows two links and first expects an empty list. It then waits with QTest::qWaitFor until both paths arrive and compares them in order. Waiting for the number of paths makes the test independent of whether one pass of events delivers both.

At the frame level I add two short tests. One starts with showTutorial at 0, expects an unchecked box and expects 1 after a click, because the present test begins at 1 and its click only turns the setting off. The other opens the help pane and follows links to the tutorial and the FAQ, checking the page name in panes 133 and 134 and that pane 135 still holds the same view. The present frame test follows a page link only from the tutorial.

Everything stays inside the tests, and the program's behaviour is taken as it stands. One assumption still has to be checked by running them: that FrameHelpHost handles the tutorial command in the same direct way as the FAQ command. That is very likely, since MainFrame::showHelpPane is already called with the tutorial and help commands. The opening comment also has to change, because "the fixture tests" stops being a clear name once there are two fixtures.

@@ -2,10 +2,11 @@
  * Tests the help panes from the link rules up to the main frame. HelpFolders builds a temporary
  * data folder so the link classifier has real files to resolve. Table-driven cases then check
  * which links become program commands, page loads, sample openings, external addresses or nothing.
- * A recording host and a recording URL launcher take the frame's place, to show what a HelpView
- * hands on when a link is followed and when it does so. The fixture tests run the same links
- * through a MainFrame over FrameFakeEngine, checking the layout-busy flag, pane placement, the
- * startup-tutorial setting and two screenshots.
+ * In HelpViewTest a recording host and a recording URL launcher take the frame's place, to show
+ * what a HelpView on each of the three pages hands on when a link is followed and when it does so,
+ * and how the tutorial's check box and form follow the host's flag. HelpFrameTest runs the same
+ * links through a MainFrame over FrameFakeEngine, checking the layout-busy flag, pane placement,
+ * the startup-tutorial setting and two screenshots.
  */
 #include "app/help/help_view.h"
 
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame/frame_test_support.h"
 #include "app/frame/main_frame.h"
@@ -88,6 +93,7 @@
                                         QStringLiteral("gallery.tavrolin.example"));
     const QUrl faq = folders.page("faq.html");
     const QUrl tutorial = folders.page("tutorial.html");
+    const QUrl help = folders.page("help.html");
     // Per the table, a link to the pane's own page shows it, while links to other help pages
     // become the command for their pane, matched regardless of letter case as HELP.HTML shows. A
     // sample name is percent-decoded once, so Cat%20Face.tvl finds Cat Face.tvl but %252E%252E
@@ -106,6 +112,11 @@
         {faq, "faq.html", "tutorial.html", HelpLinkKind::Command, ID_HELP_TUTORIAL, {}},
         {faq, "faq.html", "HELP.HTML", HelpLinkKind::Command, ID_HELP_HELP, {}},
         {tutorial, "tutorial.html", "faq.html", HelpLinkKind::Command, ID_HELP_FAQ, {}},
+        {tutorial, "tutorial.html", "help.html", HelpLinkKind::Command, ID_HELP_HELP, {}},
+        {faq, "faq.html", "faq.html", HelpLinkKind::ShowPage, 0, {}},
+        {help, "help.html", "help.html", HelpLinkKind::ShowPage, 0, {}},
+        {help, "help.html", "tutorial.html", HelpLinkKind::Command, ID_HELP_TUTORIAL, {}},
+        {help, "help.html", "faq.html", HelpLinkKind::Command, ID_HELP_FAQ, {}},
         {faq,
          "faq.html",
          "https://forums.tavrolin.example/forums.php",
@@ -180,13 +191,34 @@
         EXPECT_EQ(action.command, c.command) << c.link;
         EXPECT_EQ(action.path, c.path) << c.link;
     }
-    // The table has no room for form fields, so the one ParseForm case is checked again here: the
-    // path after parseform becomes the argument, and the query becomes name-value pairs.
-    const HelpLinkAction form =
-        classifier.classify(tutorial, QStringLiteral("tutorial.html"),
-                            QUrl(QStringLiteral("tavrolin:///!parseform/showtutorial?showtut=on")));
-    EXPECT_EQ(form.argument, QStringLiteral("showtutorial"));
-    EXPECT_EQ(form.form.at(QStringLiteral("showtut")), QStringLiteral("on"));
+}
+
+// The path after parseform becomes the argument, and the query becomes name-value pairs. The whole
+// map is compared, so a field too many fails as well as a missing one.
+TEST(HelpLinkClassifierTest, FormLinksNameTheFormAndCarryItsFields) {
+    HelpFolders folders;
+    const HelpLinkClassifier classifier(folders.html(), folders.samples(), QString());
+    const QString showtut = QStringLiteral("showtut");
+    const QString on = QStringLiteral("on");
+    struct Case {
+        const char* link;
+        std::map<QString, QString> form;
+    } cases[] = {
+        {"tavrolin:///!parseform/showtutorial", {}},
+        {"tavrolin:///!parseform/showtutorial?showtut=on", {{showtut, on}}},
+        {"tavrolin:///!parseform/showtutorial?showtut=off&showtut=on", {{showtut, on}}},
+        {"tavrolin:///!parseform/showtutorial?note=a+b%20c&showtut=on",
+         {{QStringLiteral("note"), QStringLiteral("a b c")}, {showtut, on}}},
+    };
+    for (const Case& c : cases) {
+        const HelpLinkAction action =
+            classifier.classify(folders.page("tutorial.html"), QStringLiteral("tutorial.html"),
+                                QUrl(QString::fromLatin1(c.link)));
+        EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(HelpLinkKind::ParseForm))
+            << c.link;
+        EXPECT_EQ(action.argument, QStringLiteral("showtutorial")) << c.link;
+        EXPECT_EQ(action.form, c.form) << c.link;
+    }
 }
 
 // Per the table, '+' and %20 both become a space and hex digits match in either case. A later
@@ -210,6 +242,7 @@
         {"q=%2541", "q", "%41"},
         {"novalue", "", "novalue"},
         {"e=", "e", ""},
+        {"a=b=c", "a", "b=c"},  // the name ends at the first "=", the rest is the value
     };
     for (const Case& c : cases) {
         const auto fields = ParseFormData(QString::fromLatin1(c.data));
@@ -222,33 +255,76 @@
         // case, a 0 character followed by A, is built here.
         if (std::string(c.data) == "q=%%41") expected = QString(QChar(0)) + QStringLiteral("A");
         EXPECT_EQ(found->second, expected) << c.data;
+        // Each row's value comes from its last piece. Decoding that raw value alone gives the same
+        // text; a piece without '=' is a value as a whole, since indexOf then answers -1.
+        const QString piece = QString::fromLatin1(c.data).section(QLatin1Char('&'), -1);
+        EXPECT_EQ(DecodeFormValue(piece.mid(piece.indexOf(QLatin1Char('=')) + 1)), expected)
+            << c.data;
     }
     // Empty input gives no fields at all, not one field under an empty name.
     EXPECT_TRUE(ParseFormData(QString()).empty());
-}
-
-// Stands in for the frame: it records each command id and sample path it is given, reports every
-// sample as opened, and keeps the startup-tutorial flag in a plain field that starts true.
+    // Fields of different names are all kept, and nothing is added to them.
+    const std::map<QString, QString> both = {
+        {QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("b"), QStringLiteral("x y")},
+    };
+    EXPECT_EQ(ParseFormData(QStringLiteral("a=1&b=x+y")), both);
+}
+
+// Stands in for the frame: it records each command id and sample path it is given, and keeps the
+// startup-tutorial flag in a plain field that starts true. Samples are reported as opened unless a
+// test clears opensSamples, which answers as a busy frame does.
 class RecordingHelpHost : public HelpViewHost {
 public:
     std::vector<int> commands;
     std::vector<QString> samples;
     bool show = true;
+    bool opensSamples = true;
     void sendHelpCommand(int id) override { commands.push_back(id); }
     bool openSampleLayout(const QString& path) override {
         samples.push_back(path);
-        return true;
+        return opensSamples;
     }
     bool showTutorialAtStart() const override { return show; }
     void setShowTutorialAtStart(bool value) override { show = value; }
 };
 
+// Stands in for the desktop: it keeps every address it is handed and reports it as opened.
+struct RecordingUrlLauncher : UrlLauncher {
+    QStringList urls;
+    bool launch(const QString& url) override {
+        urls << url;
+        return true;
+    }
+};
+
+// What a HelpView needs around it without a frame: the data folder, a classifier over it, and the
+// recording host and launcher. The fake engine supplies the text of the tutorial's check box.
+class HelpViewTest : public ::testing::Test {
+protected:
+    HelpViewTest()
+        : m_scope(engine),
+          classifier(folders.html(), folders.samples(), QString()),
+          m_services(&boxes, &dialogs, &launcher) {
+        engine.texts = {{"HELP_SHOWTUTORIAL", "Show the tutorial when the program starts"}};
+    }
+
+    // The engine exists before m_scope takes it, and the boxes, dialogs and launcher before
+    // m_services takes them. Each test builds its own view, which goes before any of these.
+    FrameFakeEngine engine;
+    ScopedEngineApi m_scope;
+    HelpFolders folders;
+    const HelpLinkClassifier classifier;
+    std::shared_ptr<RecordingHelpHost> host = std::make_shared<RecordingHelpHost>();
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    RecordingUrlLauncher launcher;
+    ScopedUiServices m_services;
+};
+
 // The view is given only the html folder, so pages and resources must come from there, and link
 // actions must reach the host after followLink returns.
-TEST(HelpViewTest, ShowsOnlyHelpFilesAndLoadsNoOutsideResource) {
-    HelpFolders folders;
-    const HelpLinkClassifier classifier(folders.html(), folders.samples(), QString());
-    auto host = std::make_shared<RecordingHelpHost>();
+TEST_F(HelpViewTest, ShowsOnlyHelpFilesAndLoadsNoOutsideResource) {
     HelpView view(QStringLiteral("faq.html"), folders.html(), classifier, host);
     HelpBrowser* browser = view.browser();
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("faq.html")));
@@ -283,24 +359,122 @@
 
 // With a launcher installed, an external link reaches it in encoded form, a javascript link
 // reaches nothing, and neither changes the page shown.
-TEST(HelpViewTest, ExternalLinksGoToTheOneUrlOpener) {
-    HelpFolders folders;
-    const HelpLinkClassifier classifier(folders.html(), folders.samples(), QString());
-    struct Launcher : UrlLauncher {
-        QStringList urls;
-        bool launch(const QString& url) override {
-            urls << url;
-            return true;
-        }
-    } launcher;
-    // Only the URL launcher is installed; the message-box and file-dialog services are null here.
-    ScopedUiServices services(nullptr, nullptr, &launcher);
-    HelpView view(QStringLiteral("help.html"), folders.html(), classifier,
-                  std::make_shared<RecordingHelpHost>());
+TEST_F(HelpViewTest, ExternalLinksGoToTheOneUrlOpener) {
+    HelpView view(QStringLiteral("help.html"), folders.html(), classifier, host);
     view.followLink(QUrl(QStringLiteral("https://example.com/a b")));
     view.followLink(QUrl(QStringLiteral("javascript:alert(1)")));
     EXPECT_EQ(launcher.urls, QStringList{QStringLiteral("https://example.com/a%20b")});
     EXPECT_EQ(view.browser()->source(), folders.page("help.html"));
+    // Neither link is the host's business.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host->commands.empty());
+    EXPECT_TRUE(host->samples.empty());
+}
+
+// From each page all three page links are followed: the page's own link stays in the view, and the
+// other two reach the host as the commands of their panes, in the order followed.
+TEST_F(HelpViewTest, LinksBetweenThePagesReachTheHostAsCommands) {
+    struct Page {
+        const char* name;
+        int command;
+    } pages[] = {
+        {"tutorial.html", ID_HELP_TUTORIAL},
+        {"faq.html", ID_HELP_FAQ},
+        {"help.html", ID_HELP_HELP},
+    };
+    for (const Page& shown : pages) {
+        SCOPED_TRACE(shown.name);
+        host->commands.clear();
+        const QString name = QString::fromLatin1(shown.name);
+        HelpView view(name, folders.html(), classifier, host);
+        EXPECT_EQ(view.pageName(), name);
+        // Only the tutorial has the start-up check box under it.
+        EXPECT_EQ(view.startupCheck() != nullptr, shown.command == ID_HELP_TUTORIAL);
+        std::vector<int> expected;
+        for (const Page& linked : pages) {
+            view.followLink(QUrl(QString::fromLatin1(linked.name)));
+            if (&linked != &shown) expected.push_back(linked.command);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host->commands, expected);
+        // The view still shows its own page: the others belong to other panes.
+        EXPECT_TRUE(view.browser()->toPlainText().contains(name));
+    }
+    EXPECT_TRUE(host->samples.empty());
+    EXPECT_TRUE(launcher.urls.isEmpty());
+}
+
+// Two samples followed before any event runs both reach the host afterwards, first one first.
+TEST_F(HelpViewTest, SampleLinksReachTheHostInTheOrderFollowed) {
+    HelpView view(QStringLiteral("tutorial.html"), folders.html(), classifier, host);
+    view.followLink(QUrl(QStringLiteral("tavrolin:///!sample/Cat%20Face.tvl")));
+    view.followLink(QUrl(QStringLiteral("tavrolin:///!sample/a.tvl")));
+    EXPECT_TRUE(host->samples.empty());
+    const std::vector<QString> expected = {folders.canonical("Samples/Cat Face.tvl"),
+                                           folders.canonical("Samples/a.tvl")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->samples.size() >= expected.size(); }));
+    EXPECT_EQ(host->samples, expected);
+    EXPECT_EQ(view.browser()->source(), folders.page("tutorial.html"));
+}
+
+// A host that refuses a sample is asked once per click: the view neither asks again by itself nor
+// ignores the next click on the same link.
+TEST_F(HelpViewTest, SampleTheHostRefusedCanBeFollowedAgain) {
+    HelpView view(QStringLiteral("tutorial.html"), folders.html(), classifier, host);
+    const QUrl link(QStringLiteral("tavrolin:///!sample/a.tvl"));
+    const QString sample = folders.canonical("Samples/a.tvl");
+    host->opensSamples = false;
+    view.followLink(link);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->samples, std::vector<QString>{sample});
+    EXPECT_EQ(view.browser()->source(), folders.page("tutorial.html"));
+    host->opensSamples = true;
+    view.followLink(link);
+    QCoreApplication::processEvents();
+    const std::vector<QString> twice = {sample, sample};
+    EXPECT_EQ(host->samples, twice);
+}
+
+// The check box starts as the host's flag says, and every click writes the new state back.
+TEST_F(HelpViewTest, StartupCheckShowsAndWritesTheHostsFlag) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "flag on before" : "flag off before");
+        host->show = shown;
+        HelpView view(QStringLiteral("tutorial.html"), folders.html(), classifier, host);
+        ASSERT_NE(view.startupCheck(), nullptr);
+        EXPECT_EQ(view.startupCheck()->isChecked(), shown);
+        view.startupCheck()->click();
+        EXPECT_EQ(host->show, !shown);
+        view.startupCheck()->click();
+        EXPECT_EQ(host->show, shown);
+    }
+}
+
+// The steps run on one view, so each starts from the state the one before left. Both states are
+// also set twice in a row, when the check box has no change to report.
+TEST_F(HelpViewTest, StartupFormSetsTheFlagAndTheCheckBox) {
+    HelpView view(QStringLiteral("tutorial.html"), folders.html(), classifier, host);
+    ASSERT_NE(view.startupCheck(), nullptr);
+    struct Step {
+        const char* link;
+        bool show;
+    } steps[] = {
+        {"tavrolin:///!parseform/showtutorial", false},
+        {"tavrolin:///!parseform/showtutorial?showtut=on", true},
+        {"tavrolin:///!parseform/showtutorial?showtut=on", true},
+        {"tavrolin:///!parseform/showtutorial", false},
+        {"tavrolin:///!parseform/showtutorial", false},
+        {"tavrolin:///!parseform/showtutorial?showtut=off&showtut=on", true},
+        {"tavrolin:///!parseform/showtutorial?note=a+b%20c&showtut=on", true},
+    };
+    for (const Step& step : steps) {
+        view.followLink(QUrl(QString::fromLatin1(step.link)));
+        EXPECT_EQ(host->show, step.show) << step.link;
+        EXPECT_EQ(view.startupCheck()->isChecked(), step.show) << step.link;
+    }
+    // A form is neither a command nor an address.
+    EXPECT_TRUE(host->commands.empty());
+    EXPECT_TRUE(launcher.urls.isEmpty());
 }
 
 // Builds a MainFrame over FrameFakeEngine with the texts the frame and help panes look up, so
@@ -434,6 +608,39 @@
     EXPECT_NE(helpViewIn(134), nullptr);
 }
 
+// A setting that is off when the pane opens shows as an unchecked box, and a click turns it on.
+TEST_F(HelpFrameTest, TutorialCheckBoxTurnsOnASettingThatWasOff) {
+    frame.settings().showTutorial = 0;
+    frame.showHelpPane(ID_HELP_TUTORIAL);
+    HelpView* view = helpViewIn(133);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->startupCheck(), nullptr);
+    EXPECT_FALSE(view->startupCheck()->isChecked());
+    view->startupCheck()->click();
+    EXPECT_EQ(frame.settingsView().showTutorial, 1);
+}
+
+// Links on the help page open the tutorial and the FAQ in their own panes, and the help pane keeps
+// its view throughout.
+TEST_F(HelpFrameTest, PageLinksFromTheHelpPaneOpenTheOtherPanes) {
+    frame.showHelpPane(ID_HELP_HELP);
+    HelpView* help = helpViewIn(135);
+    ASSERT_NE(help, nullptr);
+    struct Target {
+        const char* page;
+        int paneId;
+    } targets[] = {{"tutorial.html", 133}, {"faq.html", 134}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.page);
+        help->followLink(QUrl(QString::fromLatin1(target.page)));
+        QCoreApplication::processEvents();
+        const HelpView* view = helpViewIn(target.paneId);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pageName(), QString::fromLatin1(target.page));
+        EXPECT_EQ(helpViewIn(135), help);
+    }
+}
+
 // Besides saving two grabs into ScreenshotFolder(), this checks that the help pane shows the
 // program's own help text and that the tutorial pane becomes visible when asked for.
 TEST_F(HelpFrameTest, HelpPaneBesideALayoutScreenshot) {
